When a save fails because the temporary file cannot be created, linked or renamed, the error only says that the file cannot be written. That misleads users whose file is itself writable. The message should also name the failed step and the folder or path involved.

A save goes through a temporary file that takes the place of the target, so it can fail for reasons that have nothing to do with the file the user named. At present, a failure to create the temporary file ends in `throwFileError("cannot write", fFileName, errno)`, and failures to link or rename it end in `fail`. These calls pass on only the file name and the error number. Someone who reads "permission denied" for a file will check that file's mode, find it writable and be stuck, because the missing permission is on the folder.

I keep the existing description from `describeFileError` at the front and append the step that failed. Anything that looks for the beginning of the message still finds it, and the exception type remains `FileError`. Rewording "cannot write" itself would lose that. Changing `fail` would not help either, because it receives only an error number and also handles a failed `close`, where the folder is probably not the cause. A small helper next to `throwFileError` keeps the three messages in one form.

Two details need care. Building the step text allocates memory, and `discard` makes system calls, so `errno` has to be saved before either happens. In `commit`, `discard` must still run before the throw, as it does through `fail`, so that no temporary file stays behind. The path in the message comes from `fTarget`, not `fFileName`. For a symbolic link these probably differ, and then the real location is the useful one.

Take `/data/a.ini` in a folder without write permission. Creation fails with `EACCES`, and today's message describes only `/data/a.ini` and that error. The new one goes on with ": could not create a temporary file in folder /data". If a directory has appeared at `/data/a.ini` before the rename, `EISDIR` is now followed by ": could not rename the temporary file to /data/a.ini". A test can pin down the first message with a missing folder, which also works when the tests run as root, and the second with such a directory, where it should also check that no temporary file remains.

@@ -27,6 +27,13 @@
 
 [[noreturn]] void throwFileError(const char* aWhat, const std::string& aFileName, int aErrno) {
   throw FileError(describeFileError(aWhat, aFileName, aErrno));
+}
+
+// For a save that fails at a step with the temporary file: the cause then often lies in the
+// target's folder and not in the file itself, so aStep says what failed and where.
+[[noreturn]] void throwSaveStepError(const std::string& aFileName, int aErrno,
+                                     const std::string& aStep) {
+  throw FileError(describeFileError("cannot write", aFileName, aErrno) + ": " + aStep);
 }
 
 std::string folderOf(const std::string& aPath) {
@@ -276,7 +283,8 @@
     }
     if (errno != EEXIST) break;
   }
-  throwFileError("cannot write", fFileName, errno);
+  const int err = errno;  // building the text below may change errno
+  throwSaveStepError(fFileName, err, "could not create a temporary file in folder " + folder);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() { discard(); }
@@ -354,12 +362,20 @@
       err = linkUnnamed(name);
       if (err == 0) fTempName = std::move(name);
     }
-    if (err != 0) fail(err);
+    if (err != 0) {
+      discard();
+      throwSaveStepError(fFileName, err,
+                         "could not link the temporary file in folder " + folderOf(fTarget));
+    }
   }
   const int fd = fFd;
   fFd = -1;
   if (::close(fd) != 0) fail(errno);
-  if (::rename(fTempName.c_str(), fTarget.c_str()) != 0) fail(errno);
+  if (::rename(fTempName.c_str(), fTarget.c_str()) != 0) {
+    const int err = errno;
+    discard();
+    throwSaveStepError(fFileName, err, "could not rename the temporary file to " + fTarget);
+  }
   fTempName.clear();
   syncTargetFolder();
 }
